The tests that open the SIM balance window and the signal chart from a card do it in loose pieces: declare a flag, schedule work that sets it, click the row, compare the error, test the flag, and reset it before the next opening. A forgotten piece weakens a test silently. Work scheduled for a click that opens nothing can also outlive that opening, and a window whose rows never arrive still counts as loaded. Make each such opening one statement that reports a raised error, a missing window and missing rows. Keep the existing checks.

The tests share one pattern for opening a modal window from a card. `whenLoaded` schedules a zero-delay call that will find the active modal window, `clickRow` then performs the click that blocks while the window is up, and a `bool seen` passed by pointer tells the test afterwards whether the scheduled call ever reached a window. The test body must hold these three parts together itself, and it does so five times across three tests.

The cause of the awkwardness is the out-parameter. `whenLoaded` cannot return whether it ran, because it only schedules, so it writes through `bool* seen`. Every opening therefore needs the flag declared or reset first, then `EXPECT_EQ(clickRow(...), QString())`, then `EXPECT_TRUE(seen)`. If someone forgets `seen = false` before a second opening, the flag is still true from the first one, and a second click that opens nothing passes the final check.

The order also reads backwards. What happens inside the window is written above the click that opens it, and in the first test a long lambda separates the two. A reader has to scroll past all the balance checks to learn which row of which card was clicked. Putting the card, the interface name and the field in front of the lambda restores the order in which the user acts.

There is a lifetime problem too. `QTimer::singleShot(0, [work, seen] {...})` has no context object, so nothing cancels the call if the click opens no window. In the first test, suppose the first balance click opens nothing and no events run before the second click. Two calls are then waiting, and the older one meets the second window, running the whole month's checks on an opening that was meant only to confirm `Date1()`. A call that survives the test would hold a pointer to a dead `seen` and references to dead locals.

The last weakness is in the waiting loop. It ends when `d->table.active()` is true or when the 20000 ms deadline has expired, and the code after it does not ask which of the two happened. It sets `*seen = true` and runs the work either way, although the comment promises that the work starts once the rows came.

The signal chart test for terminal 301 shows the effect. Its only check inside the window is that `d.terminalId` equals 301, and the opener gives that value before the window is shown. If the table never becomes active, the present lines wait out the deadline, set `seen` to true, compare 301 with 301 and pass. With the new lines the same situation fails at `EXPECT_TRUE(d->table.active())`, with a message saying that the rows did not come.

I fold `whenLoaded` and `clickRow` into one member template, `clickOpens<D>`, which takes the card, the interface name, the field and the work. It owns the flag, schedules the call, clicks, and then checks both the error text and the flag. A test can no longer leave out one of these checks or carry a stale flag over, because it never sees the flag.

For an ordinary opening the outcome is the same as before. With "fiTerminalCard" and "balance", the click shows the window, the scheduled call finds a `TfmSimCardBalance`, events run until its table is active, the work runs, and `reject()` closes the window if it is still visible. The error is an empty `QString` and the flag is true, so both checks pass, as they do today with the separate statements.

I considered making `whenLoaded` return a shared flag or a small guard object that checks itself in its destructor. Either would remove the raw pointer, but the test would still have to schedule and click in two statements in the right order. The click itself never varies in shape between the five openings, so a helper that includes it is shorter and leaves less to get wrong.

Moving the flag into the helper makes the lifetime question sharper, since the local now dies as soon as the helper returns. For that reason the call is scheduled with a local `QObject` named `pending` as its context. Qt drops a single-shot call when its context object is destroyed, so a click that opens nothing takes its waiting call with it. That also makes it safe to capture by reference. A window that opens only after the click has returned was never accepted by these tests, because `EXPECT_TRUE(seen)` follows the click directly.

Checks inside a helper report the helper's line, which would hide the opening that failed. I add a `SCOPED_TRACE` with the interface name and the field, so a failure there, or in the work, says for instance "fiVMCard, gsm_signal". The first test opens the same row twice, so that trace alone does not tell its two openings apart when no window appears. Failures inside the two lambdas still carry their own lines, and I think that is enough.

I keep the missing rows a non-fatal `EXPECT_TRUE` and still run the work afterwards, as today. An `ASSERT_TRUE` at that point would return from the scheduled call before `reject()`, leaving the modal window up and the click blocked. The existing `ASSERT_TRUE(d)` does return early, but there the helper has no window of the expected type to close. A different modal window would therefore still have to be closed by something else, exactly as now.

The bodies of the lambdas stay as they are, including the sums, the colours and the clipboard checks. The second balance opening keeps its comment, because it explains why a month back is expected again. In the machine card test the two openings use the same card but different fields, and each becomes its own statement. The pinned clock still has to be set before the signal chart opens, so that statement stays below the row count.

No separate test for the helper is needed, since every opening in these three tests goes through it. What they pin down is that each click raises nothing, opens a window of the named type and brings its rows. The new row check should hold already for the balance windows, because the first of them expects more than 20 records, and for the machine's chart, which expects points. For terminal 301's chart it relies on the demo's signal rows loading, which is probably so, since the file expects every terminal to have a month of them.

@@ -43,30 +43,37 @@
     static void SetUpTestSuite() { shareServer(); }
 
 protected:
-    // Works on the next modal window of type D once its rows came; the
-    // window is closed afterwards.
+    // Clicks a button row of the card as the user does and works on the modal
+    // window of type D it opens, once the window's rows came; the window is
+    // closed afterwards. Fails when the click raises an error, when no such
+    // window opens and when its rows do not come.
     template <typename D>
-    static void whenLoaded(std::function<void(D&)> work, bool* seen)
+    void clickOpens(TfmCard& card, const char* fiName, const char* field, const std::function<void(D&)>& work)
     {
-        QTimer::singleShot(0, [work, seen] {
+        SCOPED_TRACE(std::string(fiName) + ", " + field);
+        bool opened = false;
+        // The context of the waiting call: should the click open nothing, the
+        // call is dropped together with the locals it refers to.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            ASSERT_TRUE(d) << "no modal window of the expected type";
+            opened = true;
             // The window asks for its rows once it is up; events run until then.
             const QDeadlineTimer deadline(20000);
             while (!d->table.active() && !deadline.hasExpired())
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            *seen = true;
+            EXPECT_TRUE(d->table.active()) << "the window's rows did not come";
             work(*d);
             if (d->isVisible())
                 d->reject();
         });
-    }
-    QString clickRow(TfmCard& card, const char* fiName, const char* field)
-    {
-        return errorOf([&] {
+        const QString error = errorOf([&] {
             TFmButtonColumnArgs a{&card, &card.table, QLatin1String(field), 0};
             fi(fiName)->OnButtonColumnClick(a);
         });
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(opened) << "the click did not open the window";
     }
     int balanceRows(int simCard, const QDate& from, const QDate& to)
     {
@@ -88,9 +95,8 @@
     const QString phone = value(QStringLiteral("select phone from tbSimCard where id = %1").arg(sim));
     ASSERT_GT(sim, 0);
     const QDate today = Today();
-    bool seen = false;
-    whenLoaded<TfmSimCardBalance>(
-        [&](TfmSimCardBalance& d) {
+    clickOpens<TfmSimCardBalance>(
+        *card, "fiTerminalCard", "balance", [&](TfmSimCardBalance& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Баланс SIM-карты ") + phone);
             EXPECT_EQ(d.simCardId, sim);
             EXPECT_EQ(d.dateInterval->Date1(), today.addMonths(-1));
@@ -161,16 +167,12 @@
             d.dateInterval->SetDates(today.addDays(-3), today);
             d.dateInterval->fireChanged();
             EXPECT_EQ(d.table.recordCount(), balanceRows(sim, today.addDays(-3), today));
-        },
-        &seen);
-    EXPECT_EQ(clickRow(*card, "fiTerminalCard", "balance"), QString());
-    EXPECT_TRUE(seen);
+        });
     // The period the user chose is not kept: the next opening is a month back again.
-    seen = false;
-    whenLoaded<TfmSimCardBalance>(
-        [&](TfmSimCardBalance& d) { EXPECT_EQ(d.dateInterval->Date1(), today.addMonths(-1)); }, &seen);
-    EXPECT_EQ(clickRow(*card, "fiTerminalCard", "balance"), QString());
-    EXPECT_TRUE(seen);
+    clickOpens<TfmSimCardBalance>(
+        *card, "fiTerminalCard", "balance", [&](TfmSimCardBalance& d) {
+            EXPECT_EQ(d.dateInterval->Date1(), today.addMonths(-1));
+        });
     card->close();
     EXPECT_TRUE(main.close());
 }
@@ -188,17 +190,12 @@
                                     .arg(terminal));
     TfmCard* card = openCard("fiVMCard", vm);
     ASSERT_TRUE(card);
-    bool seen = false;
-    whenLoaded<TfmSimCardBalance>(
-        [&](TfmSimCardBalance& d) {
+    clickOpens<TfmSimCardBalance>(
+        *card, "fiVMCard", "balance", [&](TfmSimCardBalance& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Баланс SIM-карты ") + phone);
             EXPECT_EQ(d.dateInterval->Date1(), Today().addMonths(-1));
-        },
-        &seen);
-    EXPECT_EQ(clickRow(*card, "fiVMCard", "balance"), QString());
-    EXPECT_TRUE(seen);
-
-    seen = false;
+        });
+
     // The chart reaches a month back from its own clock. The demo logs the
     // link every ten minutes, so a row leaves that month every ten minutes:
     // counted at one moment and loaded at another, the two could differ by
@@ -211,8 +208,8 @@
                                   .arg(terminal)
                                   .arg(now.addMonths(-1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))))
                             .toInt();
-    whenLoaded<TfmGSMSignal>(
-        [&](TfmGSMSignal& d) {
+    clickOpens<TfmGSMSignal>(
+        *card, "fiVMCard", "gsm_signal", [&](TfmGSMSignal& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Характеристики GSM-сигнала"));
             EXPECT_EQ(d.terminalId, terminal);
             EXPECT_EQ(d.table.recordCount(), gsmRows);
@@ -222,10 +219,7 @@
             EXPECT_GT(points, 0);
             EXPECT_GT(d.signalRuns().size(), 1u) << "the demo's gaps break the line";
             EXPECT_EQ(d.referenceSeries.size(), 4u);
-        },
-        &seen);
-    EXPECT_EQ(clickRow(*card, "fiVMCard", "gsm_signal"), QString());
-    EXPECT_TRUE(seen);
+        });
     card->close();
     EXPECT_TRUE(main.close());
 }
@@ -236,10 +230,8 @@
     main.show();
     TfmCard* card = openCard("fiTerminalCard", QStringLiteral("301"));
     ASSERT_TRUE(card);
-    bool seen = false;
-    whenLoaded<TfmGSMSignal>([&](TfmGSMSignal& d) { EXPECT_EQ(d.terminalId, 301); }, &seen);
-    EXPECT_EQ(clickRow(*card, "fiTerminalCard", "gsm_signal"), QString());
-    EXPECT_TRUE(seen);
+    clickOpens<TfmGSMSignal>(*card, "fiTerminalCard", "gsm_signal",
+                             [&](TfmGSMSignal& d) { EXPECT_EQ(d.terminalId, 301); });
     card->close();
     EXPECT_TRUE(main.close());
 }
